A nested canvas with `overrideSorting` on is still recorded in its tree position, so a popup given a high `sortingOrder` can be covered by a later sibling even though pointer events rank it on top. Enabled nested canvases whose override differs from the order around them should be drawn at that order, behind or in front; an equal order keeps the tree position. A canvas without an override inside an overriding one should report that canvas's order from `renderOrder()`, not the root's. Canvas groups on a canvas's own object, root canvases included, must fade its recorded graphics once, not twice.

`RecordDraw` gathers one entry per screen-space root canvas, sorts the entries by `renderOrder()` and walks each tree with `RecordTree`. The walk descends into every child in sibling order. A nested canvas therefore lands wherever its object sits in the tree, and its `overrideSorting` has no influence on the recorded list.

`renderOrder()` does honour the override: it returns the canvas's own `sortingOrder` when `overrideSorting` is set. The event system copies that value into the `sortingOrder` of its raycast results, so drawing and hit testing disagree. Take a root at order 0 whose first child is a popup canvas overriding with 10, followed by a full-screen panel. Today the record is popup then panel, so the panel covers the popup, while a hit on the popup carries order 10 against the panel's 0. With the new lines the entries are the root at 0 and the popup at 10, so the panel comes first and the popup lies on top.

The natural fix is to give such a canvas its own entry in `drawRoots` and to leave its subtree out of the walk that reaches it from above. The sort already handles entries by order, so it needs no new logic. The alternative is to keep one walk per root and sort `drawn` afterwards, but a `UIDrawItem` holds only a graphic, a rectangle and a colour. I would have to look up the canvas for each item again, which works against carrying alpha and sizes down the tree.

Both sides must agree on which canvases are taken out, or a subtree is recorded twice or lost. I put the test in one helper, `SortsApart`, which the gathering loop and the child loop both call. It asks for `overrideSorting` first, so the common canvas costs one flag read. It then requires the canvas to be enabled, because a disabled one is not in `canvases` and would vanish if the walk skipped it. Such a canvas keeps being walked in place, as now.

Equal orders need a decision. If a nested canvas overrides with 0 inside a root at 0, taking it out would move it in front of later siblings although nobody asked for a different order. I compare its order with that of the canvas it would otherwise sort with, and leave it in the tree when they match. This keeps the current result for that case. It also means an entry never ties with the canvas directly around it, so the order in which those two were enabled cannot put the inner one behind.

The canvas it would otherwise sort with is not always the root. An overriding canvas at 5 may contain another canvas without an override, and that inner canvas is now drawn as part of the tree at 5. The present `renderOrder()` sends it to `rootCanvas()` and returns 0 for a root at 0, which would leave its hits ranked below what is drawn beneath it. `SortingParent` walks up to the nearest enabled overriding canvas and falls back to the topmost one, so `renderOrder()` now gives 5. A root canvas has no sorting parent and still returns its own order.

In the gathering loop, each root is followed by the nested canvases that sort apart within it, matched through `rootCanvas()`. Going through the root keeps nested canvases of world-space roots out of the record, and likewise those whose root canvas is disabled and so not in the list. The inner loop is quadratic in the number of canvases, but nearly every step ends at the `overrideSorting` flag. Among equal orders the gathering order holds, so a nested canvas at 5 under an earlier root precedes a later root at 5. The two comments that speak of enable order need new wording for this.

The starting alpha also has to change. Each walk starts from `EffectiveAlpha` of the canvas's own object, which already includes the groups on that object. `RecordTree` carries group alpha down the tree and, as I understand it, applies the groups of the object it starts at as well. A group at 0.5 on a canvas object then gives a white graphic an alpha of 0.25.

Root canvases have that fault today, and a popup that fades through its own group would pick it up as soon as it got its own entry. I start from the parent object's effective alpha instead, passing null when there is no parent, which should give 1. The same graphic then records 0.5, in line with `drawnColor`, which multiplies by `EffectiveAlpha` once.

Tests should pin the popup and panel example, a negative override that puts a nested canvas behind its root, and an equal order that leaves the record in tree order. They should also check that each graphic appears once, that a disabled overriding canvas stays in place, that `renderOrder()` returns 5 for the inner canvas above, and that a 0.5 group on a root or an overriding canvas records 0.5.

@@ -20,6 +20,28 @@
 #include "engine/serialization/type_registry.h"
 
 namespace engine {
+
+namespace {
+// The canvas whose sorting order c takes when it sets none itself: the nearest enabled canvas
+// above that overrides its sorting, or else the root. Null when c is a root canvas.
+const Canvas* SortingParent(const Canvas& c) {
+  const Canvas* found = nullptr;
+  for (Transform* t = c.transform()->parent(); t; t = t->parent())
+    if (auto* above = t->gameObject()->GetComponent<Canvas>()) {
+      found = above;
+      if (above->overrideSorting && above->isActiveAndEnabled()) break;
+    }
+  return found;
+}
+
+// Whether c is a nested canvas drawn apart from the tree around it. One that overrides with the
+// order it would have anyway keeps its place in the tree.
+bool SortsApart(const Canvas& c) {
+  if (!c.overrideSorting || !c.isActiveAndEnabled()) return false;
+  const Canvas* above = SortingParent(c);
+  return above && above->sortingOrder != c.sortingOrder;
+}
+}  // namespace
 
 namespace detail {
 
@@ -68,11 +90,17 @@
   // A member rather than a local, so its storage is reused from frame to frame.
   auto& roots = drawRoots;
   roots.clear();
-  for (Canvas* c : canvases)
-    if (c->isRootCanvas() && c->renderMode != RenderMode::WorldSpace) roots.push_back({c->renderOrder(), c});
-  // By sorting order, enable order among equals; a few canvases are sorted in place.
+  for (Canvas* c : canvases) {
+    if (!c->isRootCanvas() || c->renderMode == RenderMode::WorldSpace) continue;
+    roots.push_back({c->renderOrder(), c});
+    // Nested canvases with an order of their own are recorded as separate trees. They are listed
+    // right after their root, ahead of the roots enabled later.
+    for (Canvas* n : canvases)
+      if (SortsApart(*n) && n->rootCanvas() == c) roots.push_back({n->renderOrder(), n});
+  }
+  // By sorting order, the order listed above among equals; a few canvases are sorted in place.
   auto before = [](const DrawRoot& a, const DrawRoot& b) { return a.order < b.order; };
-  // Both branches keep enable order among equals. The insertion sort moves an entry only past
+  // Both branches keep the listed order among equals. The insertion sort moves an entry only past
   // strictly greater ones: orders 2, 0, 2 become 0, 2, 2 with the two 2s in their first order.
   if (roots.size() > 16) {
     std::stable_sort(roots.begin(), roots.end(), before);
@@ -84,8 +112,13 @@
       roots[j] = r;
     }
   }
-  for (const DrawRoot& r : roots)
-    RecordTree(r.canvas->transform(), CanvasGroup::EffectiveAlpha(r.canvas->gameObject()), nullptr);
+  for (const DrawRoot& r : roots) {
+    // The walk applies the groups on the canvas's own object, so it starts with the alpha of those
+    // above it only.
+    Transform* t = r.canvas->transform();
+    const GameObject* above = t->parent() ? t->parent()->gameObject() : nullptr;
+    RecordTree(t, CanvasGroup::EffectiveAlpha(above), nullptr);
+  }
 }
 
 // Canvas-group alpha is carried down the tree instead of being looked up per graphic, and so is
@@ -123,8 +156,12 @@
   Vector2 size = rt ? rect.size() : Vector2();
   const Vector2* known = go->transform() == t ? &size : nullptr;
   // Children are recorded after their parent and in sibling order, so later items in the list lie
-  // on top.
-  for (Transform* c : t->children()) RecordTree(c, alpha, known);
+  // on top. A canvas that sorts apart is passed over, as RecordDraw records its tree separately.
+  for (Transform* c : t->children()) {
+    const Canvas* nested = c->gameObject()->GetComponent<Canvas>();
+    if (nested && SortsApart(*nested)) continue;
+    RecordTree(c, alpha, known);
+  }
 }
 
 }  // namespace detail
@@ -152,10 +189,11 @@
 }
 
 int Canvas::renderOrder() const {
-  // A nested canvas without its own override sorts with its root.
-  if (isRootCanvas() || overrideSorting) return sortingOrder;
-  auto* self = const_cast<Canvas*>(this);
-  return self->rootCanvas()->sortingOrder;
+  if (overrideSorting) return sortingOrder;
+  // A nested canvas without its own override sorts with the canvas whose tree it is drawn in: the
+  // nearest overriding one above it, or its root.
+  const Canvas* above = SortingParent(*this);
+  return above ? above->sortingOrder : sortingOrder;
 }
 
 Rect Canvas::pixelRect() const {
